Cutting a crop with brightness normalisation does more work than it needs to. The crop is first written as if it were not normalised, then read and rewritten as a whole, with one floating-point division per pixel whenever there is a peak level. That also happens for frames of stored 8-bit samples, which hold at most 256 different values. A normalised crop should be written in one go, and for 8-bit frames the normalisation arithmetic should not grow with the crop size. All crop pixels must keep exactly today's values, normalised or not, including those off the frame.

CutCropIn works in two stages today. The row loop fills the crop with frame values plus 1 and with zeros where the crop lies off the frame. If normalisation.Enabled is set, a second loop then walks all crop.Pixels.Size() elements, subtracts the background, divides by the divisor, clamps to 1 … 65535 and rounds. The second loop knows nothing about where the pixels come from, and that is the root of the waste.

There are two costs. The first is memory traffic: a normalised crop is written, read back and written again, and a large crop has probably left the nearer caches by the time the second loop starts. The second is arithmetic: with a positive divisor, each pixel gets a double division and a rounding. For a 640 × 480 crop that is 307200 of each, per frame.

For stored 8-bit samples the arithmetic is mostly repetition. A sample becomes in[x] * scale + 1, so a crop from such a frame holds at most 256 different values on the frame, plus the 0 for pixels off it. The second loop computes the same few results over and over. The analysis passes its normalisation settings to both the stored-sample overload and the 16-bit overload of CutCropFrom, so both paths matter.

The natural place to fix this is the row type. CutCropIn is already a template over TRows and leaves the content of each row to frame.CutRow. If a row type can hand out pixels that are already normalised, the second loop has no reason to exist, and the function no longer needs to know about normalisation. So I derive TNormalisedWordRows from TWordRows and TNormalisedByteRows from TByteRows, and each hides CutRow with a normalising version.

CutRow covers only the columns from x0 to x1, though, and the remaining crop pixels are filled with a literal zero. The present second loop also runs over those zeros. With a background of zero or more, it turns them into 1, because the shifted value is not positive and the clamp raises it. I want to keep that result exactly, so the fill value has to come from the row type as well. An Outside() function returns 0 for the plain rows and the normalised 0 for the normalised rows, and the three fills use it.

The formula itself moves unchanged into TPixelNormaliser: the same 257.0 factor for the background, the same 1.2 * PeakLevel / 255.0 for the divisor, the same order of min and max, and the same branch for a divisor that is not positive. It is tempting to multiply by a reciprocal instead of dividing, but that can change the last bit of the quotient and so flip a rounding near a half. The requirement is identical pixels, so the division stays.

For 8-bit frames, the constructor of TNormalisedByteRows fills a table with the normalised crop pixel of each of the 256 samples, and its CutRow becomes a lookup. To avoid writing the sample-to-crop-pixel formula a second time, the constructor obtains each crop pixel from TByteRows::CutRow, applied to a single sample. The table therefore follows the frame's Shift without any code of its own for it.

I considered a table for 16-bit frames too. It would need 65536 entries of two bytes, 128 KiB for each crop, and filling it takes 65536 divisions whatever the crop size. For small crops that is more work than today, and for large ones the lookups would compete with the picture for cache. So TNormalisedWordRows computes each pixel directly. It gains the single pass but not fewer divisions. For bytes, the table costs more than direct computation only when a crop has fewer than 256 pixels, and such a crop is cheap either way.

The choice between plain and normalised rows belongs in the two CutCropFrom overloads, because only they know the concrete frame type. It also means the table is built only when normalisation is enabled: a plain crop constructs the same TWordRows or TByteRows as now. Testing Enabled inside CutCropIn instead would mean building the table unconditionally or adding some deferred state, and both are clumsier than an if at the top.

Inlining needs some care. The present arithmetic loop sits directly in an always_inline function that is inlined into functions marked CORVANE_VECTOR_CLONES, so it is compiled for each instruction set. If the 16-bit CutRow or the normaliser's call operator stayed out of line, it would be compiled for the baseline only. I therefore mark both always_inline, as CutCropIn is. The byte lookup and the table constructor do not depend on this in the same way, so they stay ordinary members.

Take a background level of 10 and a peak level of 200. The background is 2570 and the divisor is 1.2 * 200 / 255, about 0.941. A 16-bit frame pixel of 60000 is stored as 60001 today, and the second loop turns it into 57431 / 0.941…, which is 61020.4375 and rounds to 61020. In the new code CropPixelOf gives the same 60001 and the normaliser returns the same 61020, but only that final value reaches the crop. A pixel off the frame is 0 first and then 1 today; the new fill writes 1 at once.

With the same settings and a Shift of 8, sample 100 becomes 25601 and then 24470, sample 10 becomes 2561, which lies below the background and gives 1, and sample 255 becomes 65281, whose quotient exceeds the range and is clamped to 65535. Today these three results are recomputed for each pixel that holds the sample. In the new code they are table entries 100, 10 and 255, computed once per crop. With a peak level of 0 the divisor is 0, so entry 10 is still 1 and entry 11, from crop pixel 2817, is 65535, as the present branch gives.

The empty cases hold as well. When the crop misses the frame entirely, either each row takes the early branch or x0 equals x1, so all pixels receive the outside value and CutRow has nothing to do. A height of 0 skips the row loop. The Exposure and Temperature assignments in CutCropFrom stay after the cut and do not depend on which row type was used.

A test should pin down equality rather than speed. I would cut the same normalised crop from an 8-bit frame that holds all 256 samples and from its widened copy, for more than one Shift, and compare the pixels. The crop should overhang the frame on at least two sides, so that the fills left and right of the frame and the fully outside rows are covered. A peak level of 0 deserves its own case, and so does a crop with normalisation disabled, where pixels off the frame must still be 0. I have not measured the gain; a benchmark with normalisation enabled would show it.

@@ -3,6 +3,7 @@
 #include "analysis/PlanetStabilisation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include "platform/VectorClones.h"
 
@@ -39,6 +40,8 @@
     }
     return low;
   }
+  // What a crop pixel holds where the crop lies off the frame.
+  uint16_t Outside() const { return 0; }
   void CutRow(const uint16_t* in, int32_t x0, int32_t x1, uint16_t* __restrict out) const {
     for (int32_t x = x0; x < x1; ++x) out[x] = CropPixelOf(in[x]);
   }
@@ -66,6 +69,7 @@
     }
     return low;
   }
+  uint16_t Outside() const { return 0; }
   // A shifted sample is at most 255 << 8 = 65280, so it always gains the 1.
   void CutRow(const uint8_t* in, int32_t x0, int32_t x1, uint16_t* __restrict out) const {
     // A product in 16 bits keeps the loop at 16 lanes a register; a shift would be done in 32.
@@ -191,11 +195,62 @@
   return c - width / 2;
 }
 
+// The brightness normalisation as a function of one crop pixel; the result is never below 1.
+struct TPixelNormaliser {
+  explicit TPixelNormaliser(const TCropNormalisation& normalisation)
+      : Background(257.0 * normalisation.BackgroundLevel),
+        Divisor(1.2 * normalisation.PeakLevel / 255.0) {}
+  double Background, Divisor;
+  __attribute__((always_inline)) inline uint16_t operator()(uint16_t cropPixel) const {
+    const double shifted = cropPixel - Background;
+    double v;
+    if (Divisor > 0) {
+      v = std::min(65535.0, std::max(1.0, shifted / Divisor));
+    } else {
+      v = shifted > 0 ? 65535.0 : 1.0;  // no peak level: everything above the background is full scale
+    }
+    return static_cast<uint16_t>(RoundHalfEven(v));
+  }
+};
+
+// The rows of a frame for a normalised crop: they hide CutRow and Outside with versions that give
+// normalised pixels, so the crop is written once.
+struct TNormalisedWordRows : TWordRows {
+  TNormalisedWordRows(const TImgWord& frame, const TCropNormalisation& normalisation)
+      : TWordRows{frame}, Normalise(normalisation) {}
+  TPixelNormaliser Normalise;
+  uint16_t Outside() const { return Normalise(TWordRows::Outside()); }
+  // Inlined by force, so the arithmetic is built for each of the vector clones.
+  __attribute__((always_inline)) inline void CutRow(const uint16_t* in, int32_t x0, int32_t x1,
+                                                    uint16_t* __restrict out) const {
+    for (int32_t x = x0; x < x1; ++x) out[x] = Normalise(CropPixelOf(in[x]));
+  }
+};
+
+// Stored samples have only 256 values, so each is normalised once and the pixels are looked up.
+struct TNormalisedByteRows : TByteRows {
+  TNormalisedByteRows(const TByteFrame& frame, const TCropNormalisation& normalisation)
+      : TByteRows(frame) {
+    const TPixelNormaliser normalise(normalisation);
+    for (std::size_t sample = 0; sample < Levels.size(); ++sample) {
+      const uint8_t stored = static_cast<uint8_t>(sample);
+      uint16_t cropPixel = 0;
+      TByteRows::CutRow(&stored, 0, 1, &cropPixel);
+      Levels[sample] = normalise(cropPixel);
+    }
+    OutsideLevel = normalise(TByteRows::Outside());
+  }
+  std::array<uint16_t, 256> Levels{};  // normalised crop pixel of each sample
+  uint16_t OutsideLevel = 0;
+  uint16_t Outside() const { return OutsideLevel; }
+  void CutRow(const uint8_t* in, int32_t x0, int32_t x1, uint16_t* __restrict out) const {
+    for (int32_t x = x0; x < x1; ++x) out[x] = Levels[in[x]];
+  }
+};
+
 template <typename TRows>
 __attribute__((always_inline)) inline void CutCropIn(const TRows& frame, int32_t cx, int32_t cy,
-                                                     int32_t width, int32_t height,
-                                                     const TCropNormalisation& normalisation,
-                                                     TImgWord& crop) {
+                                                     int32_t width, int32_t height, TImgWord& crop) {
   // Every crop pixel is written below, so a new crop's block is not zero-filled first.
   crop.Width = width;
   crop.Height = height;
@@ -205,31 +260,17 @@
   // Crop columns that lie on the frame.
   const int32_t x0 = std::clamp(-left, 0, width);
   const int32_t x1 = std::clamp(frame.Width() - left, x0, width);
+  const uint16_t outside = frame.Outside();
   for (int32_t y = 0; y < height; ++y) {
     uint16_t* out = crop.Pixels[y];
     const int32_t sy = top + y;
     if (sy < 0 || sy >= frame.Height()) {
-      std::fill(out, out + width, uint16_t{0});
+      std::fill(out, out + width, outside);
       continue;
     }
-    std::fill(out, out + x0, uint16_t{0});
+    std::fill(out, out + x0, outside);
     frame.CutRow(frame[sy] + left, x0, x1, out);
-    std::fill(out + x1, out + width, uint16_t{0});
-  }
-  if (!normalisation.Enabled) return;
-  const double background = 257.0 * normalisation.BackgroundLevel;
-  const double divisor = 1.2 * normalisation.PeakLevel / 255.0;
-  uint16_t* p = crop.Pixels.Data();
-  const std::size_t count = crop.Pixels.Size();
-  for (std::size_t i = 0; i < count; ++i) {
-    const double shifted = p[i] - background;
-    double v;
-    if (divisor > 0) {
-      v = std::min(65535.0, std::max(1.0, shifted / divisor));
-    } else {
-      v = shifted > 0 ? 65535.0 : 1.0;  // no peak level: everything above the background is full scale
-    }
-    p[i] = static_cast<uint16_t>(RoundHalfEven(v));
+    std::fill(out + x1, out + width, outside);
   }
 }
 
@@ -248,7 +289,11 @@
 CORVANE_VECTOR_CLONES void CutCropFrom(const TImgWord& frame, int32_t cx, int32_t cy, int32_t width,
                                        int32_t height, const TCropNormalisation& normalisation,
                                        TImgWord& crop) {
-  CutCropIn(TWordRows{frame}, cx, cy, width, height, normalisation, crop);
+  if (normalisation.Enabled) {
+    CutCropIn(TNormalisedWordRows(frame, normalisation), cx, cy, width, height, crop);
+  } else {
+    CutCropIn(TWordRows{frame}, cx, cy, width, height, crop);
+  }
   crop.Exposure = frame.Exposure;
   crop.Temperature = frame.Temperature;
 }
@@ -256,7 +301,11 @@
 CORVANE_VECTOR_CLONES void CutCropFrom(const TByteFrame& frame, int32_t cx, int32_t cy, int32_t width,
                                        int32_t height, const TCropNormalisation& normalisation,
                                        TImgWord& crop) {
-  CutCropIn(TByteRows{frame}, cx, cy, width, height, normalisation, crop);
+  if (normalisation.Enabled) {
+    CutCropIn(TNormalisedByteRows(frame, normalisation), cx, cy, width, height, crop);
+  } else {
+    CutCropIn(TByteRows{frame}, cx, cy, width, height, crop);
+  }
   crop.Exposure = kNoExposure;
   crop.Temperature = kNoTemperature;
 }
